The host call tests should hold the whole record of calls in more of the situations a host can be in. When one method is missing, they check how many calls were made and which were found, so a call with a changed signature, a lost address or a different place in the order would still pass. They also never show that a second recording host installed for a scope takes the calls and that the earlier one gets them back. Please cover both, since tests and scripted runs rely on swapping hosts. The game's behaviour stays as it is.

The round for a missing method makes the seven calls, asserts that host_.calls() has as many entries as screenCalls(), and then checks one thing per entry: found must be true exactly when made.method differs from left.method. That covers the count and the flag. It says nothing about the class path, the signature, the argument or the position of an entry, although the test's name promises that a missing method changes nothing else.

A concrete case shows the gap. Take the round where left.method is "openURL", and suppose that hideAddBanner were recorded with the signature "()Z" instead of "()V". The count is still seven and found is true for a method that is not "openURL", so the present loop passes. It also passes if showAddBanner and hideAddBanner trade places, or if the openURL entry has lost its address. With the whole record compared, each of these makes the two vectors unequal, and the round fails under the name given by SCOPED_TRACE.

HostCall has a defaulted operator==, so comparing two vectors of it covers every field, found included. What I need is the expected record for each round. I take it from the same host while it still has every method: make the calls once, copy host_.calls() into complete, and in each round copy that again and set found from the method name. The copy has to be by value, because the round begins with host_.clearCalls(), which would empty a reference to the live list.

The alternative is a literal table of the seven calls with their classes and signatures, shared by several tests. I prefer not to do that here. What matters in these rounds is that nothing differs from a host with every method, and a baseline taken from such a host says exactly that. A baseline alone would not notice a signature that is wrong everywhere, but EachCallReachesItsClassMethodAndSignature compares against spelled-out values, so that mistake is caught there. The existing size assertion stays in front of the comparison, so an empty baseline cannot make it pass on two empty lists.

The second gap is about replacing the host. The comment at the top of the tests lists the class, method and signature, the missing method and the store addresses, but not which host is asked when two exist. ScopedHostBridge promises to install a bridge for a scope and put the previous one back. If its destructor left the inner bridge installed, later calls would go to the wrong host, or to one that is already destroyed.

The new test therefore uses a second RecordingHost named inner and makes the seven calls in three phases: before the scope, inside it, and after it. Inside, inner must hold the complete record while host_, cleared beforehand, stays empty. Afterwards inner is cleared and must stay empty while host_ holds the complete record again. Checking both lists in each phase matters, because a call delivered to both hosts would otherwise go unnoticed.

The record shows where calls go, but isInterstialClosed also brings a value back. A RecordingHost answers false at first, so I set inner to true and leave host_ alone. The answer must then be true inside the scope and false after it. If the earlier bridge were not restored, the last check would see true instead of false, and if no bridge were installed it would see an empty optional, which equals neither. I ask for the answer only after comparing the lists, since the question is itself recorded and would add an eighth entry.

Lifetimes need some care: inner is declared before the scope that installs it, so it outlives its use as the bridge contract requires. The comparison for a missing method relies on RecordingHost keeping the class, signature and argument of a call that it reports as not found. Its description says that such a call is recorded as not found, so this probably holds for every field, but it is worth confirming in its implementation. The opening comment should also mention the swapped host, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host calls the screens make: which class, method and signature each one reaches, what a host
-// without the method does to the game (nothing), and the two store addresses.
+// without the method does to the game (nothing), which host gets the calls while a second one is
+// installed for a scope, and the two store addresses.
 #include "game/app/host.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,12 @@
 }
 
 // Takes away one method at a time and makes all seven calls each time. The other six must still be
-// found, whichever one is missing.
+// found, whichever one is missing, and the record must otherwise equal that of a complete host.
 TEST_F(GameHostTest, HostWithoutAMethodChangesNothingElse) {
+    // Copied, because each round clears the host's own list.
+    for (const ScreenCall& call : screenCalls()) call.make();
+    const std::vector<host::HostCall> complete = host_.calls();
+
     for (const ScreenCall& left : screenCalls()) {
         SCOPED_TRACE(left.method);
         host_.clearCalls();
@@ -94,9 +99,11 @@
         host_.setMissing(left.method, false);
 
         ASSERT_EQ(host_.calls().size(), screenCalls().size());
-        // A call to a missing method is still recorded, with `found` false, which is why the count
-        // above stays at seven.
-        for (const host::HostCall& made : host_.calls()) EXPECT_EQ(made.found, made.method != left.method);
+        // A call to a missing method is still recorded, which is why the count above stays at seven.
+        // It keeps its place, class, signature and argument, and only `found` turns false.
+        std::vector<host::HostCall> expected = complete;
+        for (host::HostCall& call : expected) call.found = call.method != left.method;
+        EXPECT_EQ(host_.calls(), expected);
     }
     host_.setMissing("isInterstialClosed", true);
     EXPECT_EQ(game::host::isInterstialClosed(), std::nullopt);
@@ -111,6 +118,31 @@
     EXPECT_EQ(game::host::isInterstialClosed(), std::nullopt);
     EXPECT_TRUE(host_.calls().empty());
     EXPECT_TRUE(logLines_.empty());
+}
+
+// A second host installed for a scope takes the calls made inside it, and the earlier one gets them
+// again afterwards. The two answer differently, so the answer also shows which one was asked.
+TEST_F(GameHostTest, AHostInstalledForAScopeTakesTheCallsAndGivesThemBack) {
+    host::RecordingHost inner;
+    inner.setInterstitialClosed(true);
+    for (const ScreenCall& call : screenCalls()) call.make();
+    const std::vector<host::HostCall> complete = host_.calls();
+    ASSERT_EQ(complete.size(), screenCalls().size());
+    host_.clearCalls();
+    {
+        game::ScopedHostBridge scoped{&inner};
+        for (const ScreenCall& call : screenCalls()) call.make();
+        EXPECT_EQ(inner.calls(), complete);
+        // Asked after the comparison, since the question is recorded as well.
+        EXPECT_EQ(game::host::isInterstialClosed(), true);
+    }
+    EXPECT_TRUE(host_.calls().empty());
+
+    inner.clearCalls();
+    for (const ScreenCall& call : screenCalls()) call.make();
+    EXPECT_EQ(host_.calls(), complete);
+    EXPECT_EQ(game::host::isInterstialClosed(), false);
+    EXPECT_TRUE(inner.calls().empty());
 }
 
 // Opens both store addresses and compares them with ones put together here from the settings. The
